The table tests cover only what the game reads from the diary, game status, item, mini-game and survey tables. The editor tools use the same tables to list rows under readable labels and to decode edited cells, and no test here checks that. A changed label format, or an edited cell that splits differently from the same cell in the file, would go unnoticed. Please cover row labels, decoding of edited cells, the independence of editor copies from the loaded table, and what the editor gets when a table is missing or empty. Existing checks stay as they are.

The existing checks approach the tables from the game's side. The value list test ends by reading picID through GetData, the template flag test reads hasTemplate and note the same way, and the item test compares records fetched from ItemCfg and PropItemCfg. The missing table test asks for ConfigList, GetData and HasData. None of these checks would fail if the editor received something different for the same row.

That matters because the tables serve the editor as well. CSVConfig offers EditorItems, Clone and DecodeTableData, and its contract is that an edited cell means to the editor what it means to the game. Several table classes also build their own displayName from the id and a second column. That is behaviour of these particular tables, so this file is the right place to pin it down.

I want two small helpers next to the Names alias. Labels collects the displayName of each editor item in a table, and Edited hands a few named cells to the table and returns the typed record. Both take IConfig, which is the interface the editor works with, so one helper serves all the tables and Edited needs only the record type as a template argument. Edited fills a TableData by header name from a list of pairs, which keeps all but the longest call on one line and makes no assumption about how TableData can be constructed.

The main alternative is a round trip: take a record's cells with GetTableData, decode them again and compare. I decide against it because it also depends on how each field is written back as text, including the spelling of a bool and the separator of a list. The checks here establish only how cells are read, so a round trip would assert more than I can derive. Decoding cells with known text keeps the expectations tied to rules that the neighbouring tests already state.

Take the cell Wet##Dry for a diary page 1910B-1. At present no check hands such a cell to DecodeTableData, so a decoder path that lost the empty middle name would pass. With the new check the record must hold the three entries Wet, an empty name and Dry. The survey cell w3;;w4; must give just w3 and w4. These are the two separator rules of the file test, applied to edited text. The same test decodes a door row that has only an id, because a cell that is left out has to read as empty.

Decoding must also leave the loaded table alone. After the diary page is decoded, HasData("1910B-1") has to be false, and after the bare door row is decoded, GetData("door") must still list Open and Broken. The flag test gets the same treatment. FALSE typed into row 7 clears hasTemplate in the decoded record, true typed into the survey row tree sets it, and the loaded row 7 keeps its flag. I use spellings that the fixture already uses in those tables, so no new assumption about accepted bool texts comes in.

The item table deserves its own lines because two classes read one file. For an edited combineIds cell of rope#net, ItemCfg must return that raw text, while PropItemCfg must return rope and net as two ids. The two classes should also not accept each other's editor items. Clone is documented to return null for an item of another table, and the shared file makes this pair the easiest one to confuse. I therefore check that PropItemCfg clones its own item and that ItemCfg refuses that same item.

For labels, I compare whole lists rather than single entries, so that the check covers file order as well as the format. The row 7 of the mini-game table should appear as 7(clock puzzle). The survey row tree has no note, so its label is tree() with empty brackets, and that is the edge case most likely to change by accident. Both item classes use the text id, which gives key(t_key) and not the note iron key. If someone swapped the column, these comparisons would fail at once.

Editor items are supposed to hold copies of the records. The test takes the first diary item, clones it, and then overwrites statusArr in the item's record with a single name. Both the clone and the loaded row must still read Torn, an empty name and Mended. Cloning before the change is deliberate, since it shows that the clone owns its record instead of sharing the one inside the item. Only the diary is used here because the copying happens in the shared CSVConfig template and not in the individual tables.

The last case belongs in the missing table test, which already empties item.csv and removes survey.csv before either table is first asked. The editor should then list no items for SurveyCfg or PropItemCfg. Decoding should still work, because DecodeTableData falls back to the names of the given cells when the table has no headers. I pass all five survey columns in that check, since in this situation a column left out would not exist at all, and how a decoder reads an absent column is a separate question.

Nothing outside the tests has to change, and the present expectations remain in place. The opening comment should mention the editor, since the checks no longer cover just the game's reads. One thing still has to be checked when this is built: displayName and Record come from ConfigEditorItem, and I rely on them being public there. That is very probably so, because the table classes already assign displayName from their own label handlers.

@@ -1,10 +1,26 @@
-// The diary, game status, item, mini-game and survey tables.
+// The diary, game status, item, mini-game and survey tables, as the game looks their rows up and
+// as the editor tools list and decode them.
 #include "tests/game/world/WorldFixture.h"
 
 namespace kesh::test {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The labels the editor lists a table's rows under.
+Names Labels(const IConfig& table) {
+    Names labels;
+    for (const auto& item : table.EditorItems()) labels.push_back(item->displayName);
+    return labels;
+}
+
+// The record the editor gets from a table for these cells, given as header and text.
+template <class T>
+std::shared_ptr<T> Edited(IConfig& table, std::initializer_list<std::pair<const char*, const char*>> cells) {
+    TableData data;
+    for (const auto& [header, text] : cells) data[header] = text;
+    return table.DecodeTableData(data)->Record<T>();
+}
 
 // The separator decides the rule. The diary cell Torn##Mended keeps its empty middle name and
 // gives three entries, while the survey cell w1;;w2; drops both empty pieces and gives two. An
@@ -22,6 +38,18 @@
     EXPECT_EQ(SurveyCfg::Instance().GetData("well")->picID, "well.png");
 }
 
+// The separator rules above hold for cells typed in the editor too, and a cell left out reads
+// empty. Decoding changes nothing in the loaded table.
+TEST_F(WorldTest, EditedCellsSplitByTheSameRulesAsFileCells) {
+    auto page = Edited<DiaryVO>(DiaryCfg::Instance(), {{"id", "1910B-1"}, {"statusArr", "Wet##Dry"}});
+    EXPECT_EQ(page->id, "1910B-1");
+    EXPECT_EQ(page->statusArr, (Names{"Wet", "", "Dry"}));
+    EXPECT_FALSE(DiaryCfg::Instance().HasData("1910B-1"));
+    EXPECT_EQ(Edited<SurveyVO>(SurveyCfg::Instance(), {{"id", "well"}, {"textID", "w3;;w4;"}})->textID, (Names{"w3", "w4"}));
+    EXPECT_TRUE(Edited<GameStatusVO>(GameStatusCfg::Instance(), {{"id", "door"}})->statusArr.empty());
+    EXPECT_EQ(GameStatusCfg::Instance().GetData("door")->statusArr, (Names{"Open", "Broken"}));
+}
+
 // In the fixture's prefab cells 1 and true set the flag, while 0 and FALSE clear it, so a filled
 // cell alone is not enough.
 TEST_F(WorldTest, TemplateFlagComesFromThePrefabColumn) {
@@ -30,6 +58,10 @@
     EXPECT_TRUE(SurveyCfg::Instance().GetData("well")->hasTemplate);
     EXPECT_FALSE(SurveyCfg::Instance().GetData("tree")->hasTemplate);
     EXPECT_EQ(MiniGameCfg::Instance().GetData("7")->note, "clock puzzle");
+    // Typed in the editor, the same texts turn the flag of either row round; the loaded row stays.
+    EXPECT_FALSE(Edited<MiniGameVO>(MiniGameCfg::Instance(), {{"id", "7"}, {"prefab", "FALSE"}})->hasTemplate);
+    EXPECT_TRUE(Edited<SurveyVO>(SurveyCfg::Instance(), {{"id", "tree"}, {"prefab", "true"}})->hasTemplate);
+    EXPECT_TRUE(MiniGameCfg::Instance().GetData("7")->hasTemplate);
 }
 
 // One cell is read two ways: ItemCfg keeps rope#hook as raw text, PropItemCfg splits it into two
@@ -44,6 +76,15 @@
     EXPECT_EQ(prop->combinedItemId, "grapple");
     EXPECT_EQ(prop->textID, "t_key");
     EXPECT_TRUE(PropItemCfg::Instance().GetData("rope")->combineIds.empty());
+    // An edited cell is read the same two ways.
+    EXPECT_EQ(Edited<ItemVO>(ItemCfg::Instance(), {{"id", "key"}, {"combineIds", "rope#net"}})->combineIds, "rope#net");
+    EXPECT_EQ(Edited<PropItemVO>(PropItemCfg::Instance(), {{"id", "key"}, {"combineIds", "rope#net"}})->combineIds,
+              (Names{"rope", "net"}));
+    // Sharing the file does not make the editor items interchangeable.
+    auto items = PropItemCfg::Instance().EditorItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(PropItemCfg::Instance().Clone(*items[0]));
+    EXPECT_FALSE(ItemCfg::Instance().Clone(*items[0]));
 }
 
 // An existing row with an empty cell, such as 8, gives an empty list, while an unknown or empty id
@@ -55,6 +96,31 @@
     EXPECT_FALSE(GameStatusCfg::GetExpectArr("nowhere"));
     EXPECT_FALSE(DiaryCfg::GetExpectArr(""));
     EXPECT_FALSE(MiniGameCfg::GetExpectArr("99"));
+}
+
+// Rows are listed in file order as the id with a second column in brackets. An empty cell, such as
+// the note of tree, leaves the brackets empty.
+TEST_F(WorldTest, EditorLabelsShowTheIdAndASecondColumn) {
+    EXPECT_EQ(Labels(GameStatusCfg::Instance()), (Names{"door(the door)", "lamp(the lamp)"}));
+    EXPECT_EQ(Labels(MiniGameCfg::Instance()),
+              (Names{"7(clock puzzle)", "8(tiles)", "A_B_C_2(four parts)", "A__(empty parts)", "A_B(two parts)"}));
+    EXPECT_EQ(Labels(SurveyCfg::Instance()), (Names{"well(the well)", "tree()"}));
+    // Both item classes show the text id, not the note.
+    const Names items{"key(t_key)", "rope(t_rope)"};
+    EXPECT_EQ(Labels(ItemCfg::Instance()), items);
+    EXPECT_EQ(Labels(PropItemCfg::Instance()), items);
+}
+
+TEST_F(WorldTest, EditorItemsHoldCopiesOfTheRecords) {
+    auto items = DiaryCfg::Instance().EditorItems();
+    ASSERT_EQ(items.size(), 3u);
+    auto page = items[0]->Record<DiaryVO>();
+    EXPECT_EQ(page->id, "1908B-1");
+    // The clone is taken before the change, so it must own its record as well.
+    auto clone = DiaryCfg::Instance().Clone(*items[0]);
+    page->statusArr = Names{"Burnt"};
+    EXPECT_EQ(clone->Record<DiaryVO>()->statusArr, (Names{"Torn", "", "Mended"}));
+    EXPECT_EQ(DiaryCfg::Instance().GetData("1908B-1")->statusArr, (Names{"Torn", "", "Mended"}));
 }
 
 TEST_F(WorldTest, MiniGameIdsNeedThreePartsAndARow) {
@@ -106,6 +172,14 @@
     EXPECT_TRUE(SurveyCfg::Instance().ConfigList()->empty());
     EXPECT_FALSE(SurveyCfg::Instance().GetData("well"));
     EXPECT_FALSE(PropItemCfg::Instance().HasData("key"));
+    // The editor lists nothing either, yet it can still decode cells: without headers from a file
+    // the names of the cells serve as headers.
+    EXPECT_TRUE(SurveyCfg::Instance().EditorItems().empty());
+    EXPECT_TRUE(PropItemCfg::Instance().EditorItems().empty());
+    auto point = Edited<SurveyVO>(SurveyCfg::Instance(), {{"id", "well"}, {"note", "the well"}, {"prefab", "1"},
+                                                          {"textID", "w1;;w2;"}, {"picID", "well.png"}});
+    EXPECT_EQ(point->textID, (Names{"w1", "w2"}));
+    EXPECT_EQ(point->picID, "well.png");
 }
 
 }  // namespace
